The registry tests check text reads only through an already open key. `read_registry_string` also takes a `RegistryHive`, a UTF-8 subkey and a value name, and no test pins that form down. The refusal of text that is not valid UTF-16 is untested too. Please cover both, including non-ASCII names, a missing key and a subkey that exists only in another hive. The fixtures need to be trustworthy as well: a failed registry write must fail the test, and cleanup must happen however the test ends and remove only keys the test made.

The registry tests write real values and read them back. Texts are read with `read_registry_string(k.get(), L"sz")` and its neighbours, which all start from an `HKEY` that the test opened itself. The class name test goes through `control_panel_class_name` only. Both are useful, but they leave the other overload of `read_registry_string` without a check.

That overload takes a `RegistryHive`, a subkey and a value name, the last two as `std::string_view`. It is the form offered to the rest of the program, and its declaration promises more than the key-based one does. It has to map the enum to the right root, open the subkey, convert both texts from UTF-8 and return nothing when the key is missing. A mistake in any of these steps would probably show up as a setting that is silently treated as absent.

Both declarations also promise nothing for text that is not valid UTF-16. The present values are `text`, `%WINDIR%` and a number, so nothing exercises that rule. It matters because `utf8_from_wide` turns an unpaired surrogate into U+FFFD. A reader that simply called it would return a damaged string instead of no value, and the present checks would still pass.

The fixtures have a weakness of their own. The three `RegSetValueExW` calls ignore their results. If the write of `dword` failed, `read_registry_string(k.get(), L"dword")` would still give `std::nullopt`, because the value would be missing, and the check would pass without ever meeting a `REG_DWORD`. Any new check that expects `std::nullopt` would have the same problem, so every write should be asserted.

Asserting the writes raises the question of cleanup. Today the deletions are the last statements of each test, and a failed `ASSERT_EQ` returns from the test body before reaching them. The one registry assertion in each test guards the first creation, so little can be left behind at present. With an assertion on each write, a failure halfway through would leave a key in the registry, and the next run would start from it.

The GUID test's cleanup also reaches too far. It creates a key named `Test` but deletes that key's parent below `Software`, together with everything under it. Anything else stored there by the user running the tests would be lost. A test should own the whole key it deletes, so I use `Software\Win32DiscoveryTest`, which has no purpose besides this test.

I put these rules into a small local class, `TestRegistryKey`. Its constructor removes what an aborted run may have left and creates the key. Its destructor closes the handle first and then deletes the tree. It wraps `windows::RegistryKey`, which already closes handles but rightly knows nothing about deletion. Changing that type would be wrong, since program code should not delete a key merely because a handle goes out of scope.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. The class therefore keeps the result of `RegCreateKeyExW`, and the test asserts `status()`. The two write functions return the system's code for the same reason, so a failure is reported on the line in the test that asked for the write. `set` stores raw bytes, which the values with extra NULs and with a broken surrogate need. `set_text` adds the terminating NUL to the byte count, which replaces the counts worked out by hand.

For the class name test I keep writing through `HKEY_CLASSES_ROOT`, because the existing comment explains that wine does not merge the user's classes into it. The same value can then be read with `RegistryHive::ClassesRoot`. With `Vemra.TestPanel` stored, both `control_panel_class_name(good)` and the read by hive must give that text.

The blank value makes a good contrast. After the overwrite with three spaces, `control_panel_class_name(good)` gives `std::nullopt`, as it does today. The read by hive should give the three spaces, because its declaration lists a missing key or value, another type and invalid UTF-16 as the reasons for returning nothing, and blankness is not among them. This shows that the class name rule refuses the blank and that the value has not simply disappeared.

In the GUID test I keep the four existing checks and put the same names through the `CurrentUser` form. Take `sz`: the array `L"text\0\0"` occupies 14 bytes, and the present check expects `text` through the open key. The new check expects `text` from the subkey path as well. For `unpaired`, I store `a`, 0xD800, `b` and a NUL. No present check notices what happens to such a value, while the new ones expect `std::nullopt` from both overloads.

A separate test covers what belongs to the hive form alone. Its key name contains `Größe` and its value name is `École`, so a conversion that treated the UTF-8 bytes as single characters would not find them. The stored text is also non-ASCII, which checks the way back. The same subkey and name are then looked up in `LocalMachine` and `ClassesRoot`, where the test creates nothing, so a wrongly mapped enum value would return the text and fail. A subkey ending in `Missing` covers the missing key.

That test holds its key in an inner block and reads once more after the block ends. The result must be `std::nullopt`, which confirms that the destructor really removes the key. The two tests below `HKEY_CURRENT_USER` use different key names, so they do not delete each other's data if they run as parallel processes.

I considered reading a well-known system value from `LocalMachine` as a positive case. I leave it out because its content depends on the wine or Windows installation, and writing there may need rights the test does not have. The comments at the top also need adjusting: they speak only of Control Panel classes and of Control Panel tests that delete their keys at the end. The standard headers that the new class and test rely on should be included directly.

@@ -1,10 +1,14 @@
 // Windows discovery's own rules and walks under wine: canonical paths, the Start-menu folders
-// and their links, and the registry texts of Control Panel classes.
+// and their links, and registry texts: those of Control Panel classes and values read by hive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/shell_launch.h"
 #include "platform/win_util.h"
@@ -17,9 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// A registry key that a test writes to: created empty, and deleted with everything below it when
+// it goes, after a failed ASSERT too.
+class TestRegistryKey {
+ public:
+  TestRegistryKey(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
+    remove();  // what an aborted run may have left
+    status_ = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr);
+  }
+  ~TestRegistryKey() {
+    key_.reset();
+    remove();
+  }
+  LONG status() const { return status_; }
+  HKEY get() const { return key_.get(); }
+  // Stores the bytes as they are.
+  LONG set(const std::wstring& name, DWORD type, const void* data, std::size_t bytes) const {
+    return RegSetValueExW(key_.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(bytes));
+  }
+  // Stores a text; the byte count includes its terminating NUL.
+  LONG set_text(const std::wstring& name, DWORD type, const std::wstring& text) const {
+    return set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+ private:
+  void remove() const {
+    RegDeleteTreeW(root_, path_.c_str());
+    RegDeleteKeyW(root_, path_.c_str());
+  }
+
+  HKEY root_;
+  std::wstring path_;
+  windows::RegistryKey key_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 // Checks Windows discovery's helpers through their results. Path tests compare canonical text for
-// plain paths, file URLs, short names and shell targets. The Control Panel tests write real
-// registry keys, read them back through the helpers and delete them at the end. Others feed in
+// plain paths, file URLs, short names and shell targets. The registry tests write real keys
+// through TestRegistryKey, which deletes them, and read them back through the helpers. Others feed in
 // GUID texts and ID lists built by hand, or walk a temporary folder through the shell. ASSERT
 // guards steps whose result is then dereferenced or indexed, while EXPECT lets the remaining
 // checks run.
@@ -80,12 +120,13 @@
 TEST(Win32ControlPanel, ClassNameComesFromTheRegistryForAWellFormedParsingName) {
   const char* guid = "1B9D9A3C-0F3E-4C6B-9C51-7E2A9D0F4A11";
   // Written through the classes root itself: wine does not merge the user's classes into it.
-  const std::wstring key = L"CLSID\\{" + windows::wide_from_utf8(guid) + L"}";
+  const std::string path = std::string("CLSID\\{") + guid + "}";
   const std::wstring value = L"Vemra.TestPanel";
-  // The byte count includes the terminating NUL: 15 characters plus one, at two bytes each, is 32.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"System.ApplicationName", REG_SZ, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  TestRegistryKey key(HKEY_CLASSES_ROOT, windows::wide_from_utf8(path));
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  ASSERT_EQ(key.set_text(L"System.ApplicationName", REG_SZ, value), ERROR_SUCCESS);
+  EXPECT_EQ(read_registry_string(RegistryHive::ClassesRoot, path, "System.ApplicationName"),
+            windows::utf8_from_wide(value));
   const std::string view = "::{26EE0668-A00A-44D7-9371-BEB064C98683}";
   const std::string good = view + "\\0\\::{" + guid + "}";
   EXPECT_EQ(control_panel_class_name(good), "Vemra.TestPanel");
@@ -97,12 +138,10 @@
 
   // Overwrites the same value, so the name that resolved above now yields nothing: spaces alone
   // don't count as a name.
-  const std::wstring blank = L"   ";
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"System.ApplicationName", REG_SZ, blank.c_str(),
-                  static_cast<DWORD>((blank.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(key.set_text(L"System.ApplicationName", REG_SZ, L"   "), ERROR_SUCCESS);
   EXPECT_EQ(control_panel_class_name(good), std::nullopt);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  // The value is still there: only the class name refuses a blank, the plain read gives it back.
+  EXPECT_EQ(read_registry_string(RegistryHive::ClassesRoot, path, "System.ApplicationName"), "   ");
 }
 
 TEST(Win32ControlPanel, GuidTextsAndRegistryStrings) {
@@ -121,25 +160,49 @@
     EXPECT_EQ(parse_guid_text(bad), std::nullopt) << bad;
   }
 
-  const wchar_t* key = L"Software\\Vemra\\Test";
-  windows::RegistryKey k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr),
-            ERROR_SUCCESS);
+  const std::string path = "Software\\Win32DiscoveryTest";
+  TestRegistryKey k(HKEY_CURRENT_USER, windows::wide_from_utf8(path));
+  ASSERT_EQ(k.status(), ERROR_SUCCESS);
   // The literal adds its own NUL to the two written, so 14 bytes are stored; all three NULs must
   // be gone from the result.
   const wchar_t twice_nul[] = L"text\0\0";
-  RegSetValueExW(k.get(), L"sz", 0, REG_SZ, reinterpret_cast<const BYTE*>(twice_nul), sizeof twice_nul);
-  // 18 bytes are the eight characters of %WINDIR% and the NUL. The variable comes back unexpanded.
-  RegSetValueExW(k.get(), L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"%WINDIR%"), 18);
+  ASSERT_EQ(k.set(L"sz", REG_SZ, twice_nul, sizeof twice_nul), ERROR_SUCCESS);
+  // The variable comes back unexpanded.
+  ASSERT_EQ(k.set_text(L"expand", REG_EXPAND_SZ, L"%WINDIR%"), ERROR_SUCCESS);
   const DWORD number = 7;
-  RegSetValueExW(k.get(), L"dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ASSERT_EQ(k.set(L"dword", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  // A high surrogate without its low one: refused, not replaced by U+FFFD.
+  const wchar_t unpaired[] = {L'a', 0xD800, L'b', L'\0'};
+  ASSERT_EQ(k.set(L"unpaired", REG_SZ, unpaired, sizeof unpaired), ERROR_SUCCESS);
   EXPECT_EQ(read_registry_string(k.get(), L"sz"), "text");
   EXPECT_EQ(read_registry_string(k.get(), L"expand"), "%WINDIR%");
   EXPECT_EQ(read_registry_string(k.get(), L"dword"), std::nullopt);
+  EXPECT_EQ(read_registry_string(k.get(), L"unpaired"), std::nullopt);
   EXPECT_EQ(read_registry_string(k.get(), L"missing"), std::nullopt);
-  k.reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vemra");
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Vemra");
+  // The same values by hive and subkey.
+  EXPECT_EQ(read_registry_string(RegistryHive::CurrentUser, path, "sz"), "text");
+  EXPECT_EQ(read_registry_string(RegistryHive::CurrentUser, path, "expand"), "%WINDIR%");
+  EXPECT_EQ(read_registry_string(RegistryHive::CurrentUser, path, "dword"), std::nullopt);
+  EXPECT_EQ(read_registry_string(RegistryHive::CurrentUser, path, "unpaired"), std::nullopt);
+  EXPECT_EQ(read_registry_string(RegistryHive::CurrentUser, path, "missing"), std::nullopt);
+}
+
+TEST(Win32Registry, HiveReadsKeepToTheirHiveAndTakeUtf8Names) {
+  const std::string path = "Software\\Win32DiscoveryTest Größe";
+  const std::string name = "École";
+  const std::string text = "déjà vu";
+  {
+    TestRegistryKey key(HKEY_CURRENT_USER, windows::wide_from_utf8(path));
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    ASSERT_EQ(key.set_text(windows::wide_from_utf8(name), REG_SZ, windows::wide_from_utf8(text)), ERROR_SUCCESS);
+    EXPECT_EQ(read_registry_string(RegistryHive::CurrentUser, path, name), text);
+    // The key exists below the current user only.
+    EXPECT_EQ(read_registry_string(RegistryHive::LocalMachine, path, name), std::nullopt);
+    EXPECT_EQ(read_registry_string(RegistryHive::ClassesRoot, path, name), std::nullopt);
+    EXPECT_EQ(read_registry_string(RegistryHive::CurrentUser, path + "\\Missing", name), std::nullopt);
+  }
+  // The test's key is gone with its object.
+  EXPECT_EQ(read_registry_string(RegistryHive::CurrentUser, path, name), std::nullopt);
 }
 
 TEST(Win32ControlPanel, IdListTargetsDecodeBackToTheirBytes) {
